When the ordering service does not answer one of the uploads made after a login (application type, items or, in Migrate_Mode, customers), that upload is forgotten, and so is the customer upload made for a changed customer. The service then keeps old master data until another login or customer event happens to trigger the upload again. An unanswered upload should be tried again during later queue passes, with growing pauses, until the service answers. These retries must not delay incoming changes, must not run while the router is stopped or paused, and must not send customers outside Migrate_Mode.

Attach registers three connect steps, a customer step and a pass step. Each connect step builds an upload context and calls SetApiType, UploadItemRecords or UploadCustomersRecords. None of them looks at what came of the call. The customer step does the same and then returns true, which reports the event as done. The pass step ends with Poll_Changes and ignores its result. So nothing in these callbacks records that the service stayed silent.

The data itself is not lost. As I know the upload functions, a request without a reply leaves its records marked as changed, so running the same upload again picks them up. What is missing is something that runs it again. A connect step runs only after a login, and the customer step only for a customer event. If the service is silent for a minute right after a login, changed items can stay unsent for the rest of the day.

To tell silence from a refusal I use the transport's unanswered() counter. It counts exchanges that got no answer within their wait, and it exists so that a caller can compare it around its sends. The result structs are less suitable: SetApiType returns nothing, and low counts in the others could also mean a refusal or an upload with nothing to send. A refusal is an answer, and repeating the same request would probably get the same one, so only silence creates a debt.

Send_Upload therefore reads the counter, runs the upload with a fresh context and compares. If the counter has not moved, Pause and Wait become 0 and nothing is owed. If it has moved, Pause becomes twice its former value, bounded between 1 and 16, and Wait is set to Pause. A Pause above 0 is the mark of a debt, so no separate flag is needed. An upload that finds nothing to send makes no request, so it also clears its debt.

The retries belong in the pass step, after Poll_Changes, and only when its result says Answered. Incoming orders matter more than master data, so they go first. The change cycle also serves as a probe: if GETCHANGES gets no reply, there is no point in starting an upload that would wait even longer. A fully silent service then costs a pass no more than it does today, and the pauses do not run down during such passes.

The growing pause covers the other case, where the service answers GETCHANGES but times out on an upload. As its header describes it, UploadItemRecords clears the service's item list and sends every active item again when something changed. Repeating that at every pass would be hard on a struggling service and would hold up the queue each time. A cap of 16 passes keeps the retries going without letting them dominate.

Take a login where the item upload goes unanswered. Under the present code the connect step returns, and passes 1 to 5 only poll for changes, so the items never go. Under the new code Items has Pause 1 and Wait 1 after the login. Pass 1, if its change cycle is answered, brings Wait to 0, and pass 2 runs UploadItemRecords again. If that is unanswered too, Pause and Wait become 2, passes 3 and 4 count down, and pass 5 tries once more. An answer at any of these tries sets both back to 0.

Now take a changed customer in Migrate_Mode while the service is silent. Today the customer step calls UploadCustomersRecords and returns true, and nothing remembers the failure. With the change it still returns true, but Customers now has Pause 1 and Wait 1. Because Wait starts at 1, the pass step that follows in the same pass cannot repeat the upload at once; at most it counts Wait down to 0. Once Wait is 0, the next pass with an answered change cycle sends it.

I considered returning false from the customer step, because the router keeps unanswered events in its work list. But the step ignores the customer number and uploads all changed customers, so ten kept events would mean ten runs of the same upload. One debt covers them all, and the connect step needs that debt anyway because it has no event to keep. Whether the router also keeps the event on its own, from the counter, still has to be checked. It would do little harm, since a second run should find no changed customers left.

Resend_Owed goes through the three uploads in login order. Sends run a local event loop, so the user can stop the service, or mass dispatch can pause the router, while a reply is awaited. For that reason Connected() and Paused() are checked before each upload and not once at the start. Customers are skipped outside Migrate_Mode; a later login in that mode runs the customers' connect step anyway. After the first unanswered retry the function returns, so one pass never collects several long waits from these retries.

The debts live in one Login_Uploads object that the lambdas hold through a shared pointer, as they already do with the settings. A new login runs its connect steps regardless of any pause, and an answered run settles the debt there too. The status lines, the order of the connect steps and the migrateOnly flag stay as they are. The comment in uploads() has to change, because Send_Upload is now the place that builds the context and drops it.

A test should leave the item upload unanswered at login, answer the following change cycles, and check that the first pass sends no item request while the second one does. Further cases should check that a pass with an unanswered GETCHANGES neither retries nor shortens the pause, that a second unanswered try lengthens it to two passes, and that a refused upload is not repeated. A customer debt should stay unsent after a login without Migrate_Mode. When every upload is answered, the passes should send exactly what they send today.

@@ -2,7 +2,9 @@
  * Builds the contexts the upload and change functions work on and registers those functions on the
  * router as callbacks. Attach only registers and sends nothing itself. The callbacks share one
  * copy of the settings, while the router's state and the accounts are looked up anew at each run,
- * so a later login or mode change reaches the next step without attaching again.
+ * so a later login or mode change reaches the next step without attaching again. They also share
+ * what is owed: an upload the service did not answer is run again by a later pass, after its
+ * change cycle, with pauses that grow until the service answers.
  */
 #include "ZestroSync.h"
 
@@ -12,6 +14,7 @@
 #include "ZestroUploads.h"
 
 #include <QSet>
+#include <functional>
 #include <memory>
 
 namespace ZestroSync {
@@ -28,8 +31,8 @@
 
 ZestroUploads::Context uploads(ZestroRouterLogic& router, const Environment& env)
 {
-    // The hooks hold the router by reference, so the context must not outlive it; the steps below
-    // build one for a single call and drop it.
+    // The hooks hold the router by reference, so the context must not outlive it; Send_Upload
+    // builds one for a single call and drops it.
     ZestroUploads::Context c;
     c.db = &router.db();
     c.transport = &router.transport();
@@ -46,6 +49,55 @@
     return c;
 }
 
+// The longest pause between two tries of an unanswered upload, in passes.
+constexpr int kLongestPause = 16;
+
+// One upload and, when the service did not answer it, when it is tried again. Only passes whose
+// change cycle was answered count.
+struct Upload {
+    std::function<void(const ZestroUploads::Context&)> Run;
+    int Pause = 0; // passes of the pause after the last unanswered try; 0: nothing is owed
+    int Wait = 0;  // passes of that pause still to go by
+};
+
+// In the order the login runs them.
+struct Login_Uploads {
+    Upload Api_Type{ZestroUploads::SetApiType};
+    Upload Items{ZestroUploads::UploadItemRecords};
+    Upload Customers{ZestroUploads::UploadCustomersRecords}; // Migrate_Mode only
+};
+
+// Runs the upload and notes whether it is owed afterwards; true when the service answered every
+// request of it. A refusal is an answer: sent again, it would be refused again.
+bool Send_Upload(ZestroRouterLogic& router, const Environment& env, Upload& upload)
+{
+    const quint64 before = router.transport().unanswered();
+    upload.Run(uploads(router, env));
+    const bool answered = router.transport().unanswered() == before;
+    upload.Pause = answered ? 0 : qBound(1, upload.Pause * 2, kLongestPause);
+    upload.Wait = upload.Pause;
+    return answered;
+}
+
+// Tries the owed uploads whose pause has gone by. The first one left unanswered ends the round,
+// so that a pass does not collect one long wait after another.
+void Resend_Owed(ZestroRouterLogic& router, const Environment& env, Login_Uploads& owed)
+{
+    for (Upload* upload : {&owed.Api_Type, &owed.Items, &owed.Customers}) {
+        // Asked before each one: the user may stop or pause the router while a reply is awaited.
+        if (!router.Connected() || router.Paused())
+            return;
+        if (upload->Pause == 0 || (upload == &owed.Customers && !router.Migrate_Mode()))
+            continue;
+        if (upload->Wait > 0) {
+            --upload->Wait;
+            continue;
+        }
+        if (!Send_Upload(router, env, *upload))
+            return;
+    }
+}
+
 } // namespace
 
 // Call it once per router: a second call would append the connect and pass steps again, though it
@@ -55,26 +107,29 @@
     // A std::function may be copied; through the shared pointer each copy of a step still reads
     // the same settings, which live until the last step is gone.
     const auto shared = std::make_shared<Environment>(std::move(env));
-    router.Add_Connect_Step({QStringLiteral("Giriş tamamlandı"), false, [shared](ZestroRouterLogic& r) {
-                                 ZestroUploads::SetApiType(uploads(r, *shared));
+    const auto owed = std::make_shared<Login_Uploads>();
+    router.Add_Connect_Step({QStringLiteral("Giriş tamamlandı"), false, [shared, owed](ZestroRouterLogic& r) {
+                                 Send_Upload(r, *shared, owed->Api_Type);
                              }});
-    router.Add_Connect_Step({QStringLiteral("Ürünler yükleniyor"), false, [shared](ZestroRouterLogic& r) {
-                                 ZestroUploads::UploadItemRecords(uploads(r, *shared));
+    router.Add_Connect_Step({QStringLiteral("Ürünler yükleniyor"), false, [shared, owed](ZestroRouterLogic& r) {
+                                 Send_Upload(r, *shared, owed->Items);
                              }});
     // The flag true marks the step as migrateOnly; the two steps above pass false.
-    router.Add_Connect_Step({QStringLiteral("Hesaplar yükleniyor"), true, [shared](ZestroRouterLogic& r) {
-                                 ZestroUploads::UploadCustomersRecords(uploads(r, *shared));
+    router.Add_Connect_Step({QStringLiteral("Hesaplar yükleniyor"), true, [shared, owed](ZestroRouterLogic& r) {
+                                 Send_Upload(r, *shared, owed->Customers);
                              }});
     // Outside Migrate_Mode there is nothing to send, and true reports the event as done.
-    router.Set_Customer_Step([shared](ZestroRouterLogic& r, qint32) {
+    router.Set_Customer_Step([shared, owed](ZestroRouterLogic& r, qint32) {
         if (!r.Migrate_Mode())
             return true;
-        ZestroUploads::UploadCustomersRecords(uploads(r, *shared));
+        // True without an answer too: the upload takes every changed customer, so what is owed
+        // stands for this event and for any other.
+        Send_Upload(r, *shared, owed->Customers);
         return true;
     });
     // Kept across passes: a change refused at every pass is logged once.
     const auto refusals = std::make_shared<QSet<QByteArray>>();
-    router.Add_Pass_Step([shared, refusals](ZestroRouterLogic& r) {
+    router.Add_Pass_Step([shared, owed, refusals](ZestroRouterLogic& r) {
         ZestroChanges::Context c;
         c.db = &r.db();
         c.transport = &r.transport();
@@ -112,7 +167,10 @@
         c.Refusals_Logged = refusals.get();
         c.Prepare_Kitchen = shared->Prepare_Kitchen;
         c.Print_Kitchen = shared->Print_Kitchen;
-        ZestroChanges::Poll_Changes(c);
+        // The incoming changes go first; a service that did not answer them is not asked to take
+        // an upload in the same pass.
+        if (ZestroChanges::Poll_Changes(c).Answered)
+            Resend_Owed(r, *shared, *owed);
     });
 }
 
